Before a build does any work, CheckReplaceable is meant to establish that the output can be made beside its destination and then take its place. Today it only proves that the folder accepts a new file. A folder that lets files be created but not moved or removed passes, so the build can do its work and fail when the output is put in place. Refuse such a folder up front, with the output's path, the system's reason and "replace" as the failed step. A momentary hold on a temporary file should not cause a refusal, and temporary files should also be cleaned up on long Windows paths.

CheckReplaceable answers a question in two halves: can a file be made beside the output, and can that file then take the output's place. The present code tests only the first half. It opens a probe exclusively with "wbx", closes it, calls std::filesystem::remove on it and returns success. Creating the probe is the only step whose outcome influences the answer.

The cause is visible in the success branch. The remove call writes its result into error, and the next line returns an empty expected without looking at it. So even when the system has just said that a file in this folder may not be taken away again, the check reports that all is well. Renaming a file out of its old name needs much the same right as deleting it, which makes that ignored error the very symptom the check should care about.

Folders like this do exist. On Linux a directory with the append-only attribute accepts new names and refuses to drop or rename existing ones, and on Windows an access list can grant file creation without deletion. The builders call this check before their work, and the save itself probably writes a temporary file beside the output and renames it. In such a folder the rename would then fail only after the archive is finished, which is the late failure this check is there to prevent.

The smallest remedy would be to return the error from remove. I decide against it for two reasons. Deletion is only a stand-in for replacement, and a failed deletion may also mean no more than that a scanner has the file open. Trying the real operation is more direct: make two probes, move the first over the second, and let the result of std::filesystem::rename decide. The output itself must not be touched, because it may be a good map from an earlier build, so the second probe plays the part of the older file.

The existing loop already picks random suffixes and handles taken names, so I keep it and let it run until it has made two files. A successful open hands its path to a small owner object; after the first one the loop continues, and after the second the move is tried. Both probes draw on the same 16 tries. With 32 random bits per suffix that is ample, and a second loop would only duplicate the EEXIST handling. Any other open failure, such as a missing folder or denied access, still ends the check at once.

The owner object, ProbeFiles, is needed because there are now more ways out while a probe exists. The second open can fail after the first succeeded, and the move can fail with both files present. Its destructor removes every path it holds, so each of those returns cleans up without code of its own. After a successful move the first name no longer exists, and std::filesystem::remove on a missing file is not an error, so the object needs no record of which probe is left. Cleanup errors stay ignored, since by then the open or the move has given the answer.

The move must not turn a good folder into a refusal. On Windows a virus scanner or an indexer may open a file just after it is made, and a rename can fail for that moment. I therefore allow five tries with 20 ms between them. A folder that truly refuses costs four waits, 80 ms in total, which is small beside a build. I retry on every error rather than on selected codes, because the code a brief hold produces depends on the platform and the standard library.

Path length needs care too. The probe's suffix, such as ".ktr0a1b2c3d.tmp", is 16 characters, so an output path of 250 characters gives a probe path of 266, past the old Windows limit of 260. OpenFileStream is meant for any file name, but the present remove receives the bare path and may fail there unnoticed. A bare path given to rename would be worse, since it would refuse a usable folder. ProbeFiles therefore stores what SystemPath returns and uses that for both the move and the removal.

Take the output "out/a.w3x" in an append-only Linux folder. Under the present lines the probe opens, remove fails with EPERM, and the result is success. Under the new lines both probes open, rename fails with EPERM on all five tries, and the result is OutputNotWritable with the path "out/a.w3x", the system error operation_not_permitted and the detail "replace". In an ordinary folder the first rename succeeds, the remaining probe is removed and the result is success, as before.

The detail "replace" is already used when the output is a folder, so it introduces no new word, though the place that turns it into a message should be checked to see that it reads well with other system errors. Two limits remain. A folder that forbids removal keeps both empty probes, where it kept one before, because nothing can delete them there. And since the rehearsal leaves the real output alone, an obstacle peculiar to that one file is still found only by the save.

A test should pin down that a successful check leaves the folder's contents exactly as they were, including the bytes of an existing output, and that a missing folder is still refused. The append-only case needs privileges to set up, so it probably belongs in a test that skips itself when the attribute cannot be set. There it should expect OutputNotWritable with "replace". On Windows, an output path just under 260 characters should pass and leave no probe behind.

@@ -2,16 +2,20 @@
  * Checks, before a build does any work, that its output path may be written. CheckOutputTarget
  * refuses an output that names the input map or the project file, or an existing thing that is
  * neither a regular file nor a folder. CheckReplaceable refuses a bad name or a folder, then
- * proves the destination folder takes new files by creating and removing a probe beside the
- * output. The two share no state.
+ * rehearses the replacement beside the output: it creates two probes, moves one over the other
+ * and removes what is left. A folder that takes new files but does not let them be moved is
+ * refused too. The two checks share no state.
  */
 #include "project/build/OutputTarget.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace verdanis {
 namespace {
@@ -35,6 +39,54 @@
     const std::filesystem::path second = std::filesystem::weakly_canonical(pathB, error);
     return !error && first == second;
 }
+
+// How often, and how far apart, one probe is moved over the other before the folder is refused: on
+// Windows a virus scanner or an indexer may hold a file open for a moment after it is made.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kMoveWait{20};
+
+// The two empty files CheckReplaceable rehearses with: the first stands for the finished output, the
+// second for the older file it replaces. Whatever is left of them is removed with this object.
+class ProbeFiles
+{
+public:
+    ProbeFiles() = default;
+    ProbeFiles(const ProbeFiles&) = delete;
+    ProbeFiles& operator=(const ProbeFiles&) = delete;
+    ~ProbeFiles()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : Files) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Takes charge of a probe just made; true once there are two.
+    bool Add(const std::filesystem::path& probe)
+    {
+        Files.push_back(SystemPath(probe));
+        return Files.size() == 2;
+    }
+
+    // Moves the first probe over the second; the error is that of the last try.
+    std::error_code Replace() const
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(kMoveWait);
+            }
+            std::filesystem::rename(Files[0], Files[1], error);
+            if (!error) {
+                break;
+            }
+        }
+        return error;
+    }
+
+private:
+    std::vector<std::filesystem::path> Files; // as SystemPath gives them
+};
 
 } // namespace
 
@@ -70,16 +122,17 @@
         return std::unexpected(ProjectError{ProjectErrorCode::OutputNotWritable, targetName,
                                             std::make_error_code(std::errc::is_a_directory), "replace"});
     }
-    // A file made and removed again under a name of its own: "x", so that a name that happens to
-    // exist is never taken over. It goes where the output will be written: beside the file a
-    // symbolic link finally names.
+    // Two files made under names of their own, one moved over the other, and what is left removed
+    // again: "x", so that a name that happens to exist is never taken over. They go where the output
+    // will be written: beside the file a symbolic link finally names.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The probe goes in the folder of the link's final target, for that is the folder whose
+    // The probes go in the folder of the link's final target, for that is the folder whose
     // permissions the real write meets.
     const std::filesystem::path folder = FollowSymbolicLinks(target).value_or(target).parent_path();
     // Each try takes 32 random bits, giving a suffix such as ".ktr0a1b2c3d.tmp". "wbx" opens
-    // exclusively and fails with EEXIST on a taken name; only that failure earns another of the 16
-    // tries.
+    // exclusively and fails with EEXIST on a taken name; only that failure is tried again. The two
+    // probes share the 16 tries.
+    ProbeFiles probes;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".ktr%08llx.tmp",
@@ -89,7 +142,13 @@
         errno = 0;
         if (std::FILE* file = OpenFileStream(probe, "wbx")) {
             std::fclose(file);
-            std::filesystem::remove(probe, error);
+            if (!probes.Add(probe)) {
+                continue;
+            }
+            if (std::error_code refused = probes.Replace()) {
+                return std::unexpected(
+                    ProjectError{ProjectErrorCode::OutputNotWritable, targetName, refused, "replace"});
+            }
             return {};
         }
         // Any other failure, such as a missing folder or denied access, ends the check at once;
